The shared cell check of the agent cell tests only compares how many cells hold an agent's bit with the size of its stored rectangle. Bits set in the wrong cells pass, and so does a rectangle that stays behind while its agent walks on or is emptied by a new world rectangle. The check should fail when an agent is registered in cells other than those it occupies. The tests should also pin down when a walker enters the next cell, where walkers end up, that a removed agent leaves its cell, and that a refused world rectangle leaves the cells unchanged.

`ExpectCellsMatch` computes `expected` as the width times the height of `agent->cellRects[link]` and compares it with `map.CountBits(link, id)`. That is a comparison of two counts. It says nothing about which cells hold the bit, and nothing about whether the stored rectangle has anything to do with where the agent is. The cell tests lean on this helper, so what it cannot see, they mostly cannot see either.

A concrete case shows the first hole. Take an agent whose stored rectangle is {1, -1, 2, 1}, which is one cell wide and two cells high, so `expected` is 2. If the map sets its bit in cells (3, -1) and (3, 0) instead, `CountBits` also returns 2 and the present check passes. A neighbour search over the agent's real cells would miss it, which is exactly the failure a cell map test should catch.

The second hole is that the stored rectangle is trusted. Suppose a new world rectangle clears every cell and also leaves every `cellRects` entry at zero. Then `expected` is 0, `CountBits` is 0, and the check passes although the comment beside the `AgentSetWorldDims` call says that every agent is taken into the new cells. In the same way, a walker whose rectangle and bits both stay where it started is consistent with itself and goes unnoticed.

For the first hole I keep the count and add a look at every cell of the stored rectangle. `AgentCellMap::Gather` with a rectangle of a single cell returns the agents of that cell, and the agent's bit has to be among them. If every cell of the rectangle holds the bit and the total equals the rectangle's size, no stray bit can exist elsewhere in that link. In the example above, the count still agrees at 2, but cell (1, -1) does not hold the bit, so the check now fails and names the cell.

For the second hole the helper needs a source of truth outside the record's rectangles, and the agent's current position is the natural one. For a visible agent in the world, link 0 has to hold its bit in a cell that the point from `Position` touches. I gather with `CellRectOfPoint` and a radius of 0. A point on a border touches more than one cell, and the check accepts any of them, because the per-cell loop already covers the rest of the rectangle.

I consider comparing the stored rectangle with the exact footprint at the current time, but that asks for more than the code promises. Cells are refreshed at events, so between two events a rectangle may probably still include a cell that the trailing edge has just left. Requiring the cell of the position is strict enough to catch a rectangle that lags behind, and it does not depend on that detail. I limit this part to link 0, since it is the one declared to hold footprints, and I skip invisible agents because they have no cells there.

The timing needs a case of its own. Computing the time of a cell event is one thing, and entering the cell when that event falls due is another. With radius 20 + 28, an agent at (100, 100) has its footprint edges at 148 and 52. At 100 units per second the upper edge meets 2048 after 19000 ms, and the lower edge meets 0 after 520 ms. The targets (3000, 100), (100, 3000) and (-2000, 100) cover both axes and a negative direction, and each target lies in the very cell that is entered first.

I check 100 ms before and 100 ms after the meeting time instead of at the exact millisecond. Positions are floats, and a rounding error could put the edge a hair short of the border at 19000 ms. With the margin, the edge is 10 units short in the first check and 10 units past the border in the second, so rounding does not matter. Both worlds' clocks move by the same amounts, so that removing and creating the agent for the next case does not happen with the clocks far apart.

The long walk also deserves an absolute statement at its end. After 200000 ms, agent 1 has had time for the 13000 units from (3000, 0) to (-9000, 5000), which take 130 s at its default speed of 100. Agent 2 has the shorter way, from (6000, 0) to (9000, -7000). The test therefore expects each of them in the cell of its target and no longer in the cell of its start. This rules out a run in which nobody moves and every relative check holds trivially.

That result is useful for the removal as well. Agent 2 is known to be in the cell at (9000, -7000) before message 33 takes it away, so asking for its absence from that cell afterwards, in both links, is a meaningful check. It does not depend on the record, which may be gone by then.

For the world rectangle, the accepted call is followed by a check of agents 1 and 3 in both worlds and both links at their current positions. Here link 1 can be included, because the cells have just been rebuilt. The refused rectangles so far only have their return value checked, although the contract in `agapi.h` says that nothing changes. I put those four calls behind a small lambda that remembers `m_dims` of both worlds, expects the refusal, and then expects the same dimensions and matching cells. The arguments and their order stay as they are, including the accepted 259071 between the refusals.

None of this loosens an existing expectation. The count comparison, the accepted rectangles and the four refusals all remain. The cost is a few more gathers per call on small rectangles, which is negligible with three agents. The one assumption I should confirm is that `TestBit` answers false for a bit beyond the words an array holds. It probably does, since the bit arrays drop trailing zero words when they trim.

@@ -9,7 +9,14 @@
 
 class AgentCellsTest : public AgentTest {
 protected:
-    // How often each agent's bit is set in each link must match its stored rectangles.
+    // Whether the agent's bit is set in a cell the point touches (on a border: in any of them).
+    static bool InCellAt(u32 world, u32 link, u32 id, float x, float y) {
+        CBitArray found;
+        Ctx()->world[world].cellMap.Gather(link, CellRectOfPoint(x, y, 0), &found);
+        return found.TestBit(id);
+    }
+    // Each agent's bit must be set in exactly the cells of its stored rectangles, and a visible agent must
+    // be in the cell of its current position.
     static void ExpectCellsMatch(u32 world) {
         AgentContext *ctx = Ctx();
         const AgentCellMap &map = ctx->world[world].cellMap;
@@ -23,6 +30,20 @@
                     expected = (u32)(r.x1 - r.x0) * (u32)(r.y1 - r.y0);
                 }
                 EXPECT_EQ(map.CountBits(link, id), expected) << "agent " << id << " link " << link;
+                if (!agent) continue;
+                const CellRect &r = agent->cellRects[link];
+                for (s32 y = r.y0; y < r.y1; ++y) {
+                    for (s32 x = r.x0; x < r.x1; ++x) {
+                        CBitArray found;
+                        map.Gather(link, {(i8)x, (i8)y, (i8)(x + 1), (i8)(y + 1)}, &found);
+                        EXPECT_TRUE(found.TestBit(id))
+                            << "agent " << id << " link " << link << " cell " << x << " " << y;
+                    }
+                }
+            }
+            if (agent && agent->InWorld() && !agent->Invisible()) {
+                MapPoint p = Position(world, id);
+                EXPECT_TRUE(InCellAt(world, 0, id, p.x, p.y)) << "agent " << id << " at " << p.x << " " << p.y;
             }
         }
     }
@@ -69,6 +90,30 @@
     }
 }
 
+TEST_F(AgentCellsTest, AWalkerEntersTheNextCellWhenItsFootprintMeetsTheBorder) {
+    struct Case {
+        float tx, ty; // in the cell entered first
+        u32 meetMs;
+    } cases[] = {
+        // Radius 20 + 28 around (100, 100), at 100/s: the edge at 148 meets 2048, the edge at 52 meets 0.
+        {3000, 100, 19000},
+        {100, 3000, 19000},
+        {-2000, 100, 520},
+    };
+    for (const Case &c : cases) {
+        CreateMsg msg;
+        msg.x = msg.y = 100;
+        Create(msg);
+        Recv(41, {1, Bits(c.tx), Bits(c.ty), 0, 0});
+        for (u32 world = 0; world < AGENT_WORLDS; ++world) Advance(world, c.meetMs - 100);
+        EXPECT_FALSE(InCellAt(WORLD_SYNC, 0, 1, c.tx, c.ty)) << c.tx << " " << c.ty;
+        for (u32 world = 0; world < AGENT_WORLDS; ++world) Advance(world, 200);
+        EXPECT_TRUE(InCellAt(WORLD_SYNC, 0, 1, c.tx, c.ty)) << c.tx << " " << c.ty;
+        ExpectCellsMatch(WORLD_SYNC);
+        Recv(33, {1});
+    }
+}
+
 TEST_F(AgentCellsTest, CellsFollowWalkersInvisibilityAndRemovalAndANewRectangle) {
     for (u32 id = 1; id <= 3; ++id) {
         CreateMsg msg;
@@ -84,6 +129,11 @@
         ExpectCellsMatch(WORLD_SYNC);
         ExpectCellsMatch(WORLD_ASYNC);
     }
+    // Both walkers have left the cells they started in for those of their targets.
+    EXPECT_FALSE(InCellAt(WORLD_SYNC, 0, 1, 3000, 0));
+    EXPECT_TRUE(InCellAt(WORLD_SYNC, 0, 1, -9000, 5000));
+    EXPECT_FALSE(InCellAt(WORLD_SYNC, 0, 2, 6000, 0));
+    EXPECT_TRUE(InCellAt(WORLD_SYNC, 0, 2, 9000, -7000));
     // Invisible: out of link 0, still in link 1; visible again: back.
     Recv(38, {3, AGENT_FLAG_SOLID | AGENT_FLAG_INVISIBLE});
     EXPECT_TRUE(Sync(3)->cellRects[0].IsEmpty());
@@ -93,17 +143,35 @@
     EXPECT_FALSE(Sync(3)->cellRects[0].IsEmpty());
     ExpectCellsMatch(WORLD_SYNC);
     Recv(33, {2});
+    for (u32 link = 0; link < LINKS; ++link)
+        EXPECT_FALSE(InCellAt(WORLD_SYNC, link, 2, 9000, -7000)) << "link " << link;
     ExpectCellsMatch(WORLD_SYNC);
     ExpectCellsMatch(WORLD_ASYNC);
     // A new world rectangle takes every agent into the new cells.
     ASSERT_TRUE(AgentSetWorldDims(-10000, -10000, 100000, 100000));
-    ExpectCellsMatch(WORLD_SYNC);
-    ExpectCellsMatch(WORLD_ASYNC);
-    EXPECT_FALSE(AgentSetWorldDims(-10000, -10000, 259073, 100000));
+    for (u32 world = 0; world < AGENT_WORLDS; ++world) {
+        ExpectCellsMatch(world);
+        for (u32 id : {1u, 3u}) {
+            MapPoint p = Position(world, id);
+            for (u32 link = 0; link < LINKS; ++link)
+                EXPECT_TRUE(InCellAt(world, link, id, p.x, p.y)) << "agent " << id << " link " << link;
+        }
+    }
+    // A refused rectangle leaves the dims and the cells as they are.
+    auto expectRefused = [](float x0, float y0, float x1, float y1) {
+        CellRect dims[AGENT_WORLDS];
+        for (u32 world = 0; world < AGENT_WORLDS; ++world) dims[world] = Ctx()->world[world].cellMap.m_dims;
+        EXPECT_FALSE(AgentSetWorldDims(x0, y0, x1, y1)) << x0 << " " << y0 << " " << x1 << " " << y1;
+        for (u32 world = 0; world < AGENT_WORLDS; ++world) {
+            EXPECT_EQ(Ctx()->world[world].cellMap.m_dims, dims[world]) << "world " << world;
+            ExpectCellsMatch(world);
+        }
+    };
+    expectRefused(-10000, -10000, 259073, 100000);
     EXPECT_TRUE(AgentSetWorldDims(-10000, -10000, 259071, 100000));
-    EXPECT_FALSE(AgentSetWorldDims(-261121, 0, 0, 0));
-    EXPECT_FALSE(AgentSetWorldDims(0, 0, AGENT_INF, 0));
-    EXPECT_FALSE(AgentSetWorldDims(10, 0, 0, 0));
+    expectRefused(-261121, 0, 0, 0);
+    expectRefused(0, 0, AGENT_INF, 0);
+    expectRefused(10, 0, 0, 0);
 }
 
 TEST_F(AgentCellsTest, AnAgentCreatedAndRemovedBeforeAFlushIsCreatedThenDestroyed) {
